The Czech flag icon starts with a plain white stripe and has no border, so on a light toolbar its upper half fades into the background. Give both flag icons a thin dark gray outline around the flag, leaving the flag area itself uncovered. The white diagonals of the English flag icon should also stop at the flag's edge instead of running past its corners.

Both flag icons are painted on a transparent pixmap, and whatever lies outside the flag shows the toolbar. In `flagCz()` the first fill is white, at x 1, y 4, 18 wide and 6 high, and nothing separates it from what is behind it. On a white or very light toolbar the upper stripe has no visible edge, so the icon reads as a red bar with a blue triangle. The main window uses both pictures for its language tools, so they have to be recognised at a glance. `flagEn()` has a dark blue field and suffers less, but outlining only one flag would make the pair look mismatched.

The flag occupies x 1 to 18 and y 4 to 15 of a 20x20 canvas, which leaves at least one free pixel on every side. That lets me put the outline around the flag instead of on top of it. An outline drawn on the flag's own border pixels would take one of the six rows of the white stripe, which is a lot at this size. I keep the flag's rectangle in one constant, `flagArea`, and derive the outline from it, so that the outline and the clip in `flagEn()` cannot drift apart.

The size of the outline rectangle needs care. Without antialiasing, a 1 px pen in `drawRect` covers one pixel more than the given width and height. Moving the left and top edges of `flagArea` out by one and leaving the other two alone gives a rectangle at 0, 3 with size 19 by 13, which paints columns 0 to 19 and rows 3 to 16. That is exactly the ring just outside the flag, and it still fits the canvas. For example, the pixel at (10, 3) is transparent in the Czech icon today and becomes dark gray, while (10, 4) is white before and after.

The English flag needs one more step. Its diagonals use a 3 px pen and start and end on the corners of the flag, for instance at (1, 4), so the stroke reaches about a pixel and a half to either side of its centre line and also past its end. Today that leaves white bits in the transparent margin, and with an outline they would paint over it and stick out beyond it. Drawing the outline last would hide only the part that falls on the one-pixel ring. Clipping the painter to `flagArea` before the diagonals removes the overrun altogether, and the outline can then safely be drawn first. I considered shortening the lines instead, but then the strokes would probably no longer fill the corners properly.

The pen and brush set for the outline do not leak into the rest: `flagCz()` goes on with explicit fill colours, and `flagEn()` sets its own white pen before the diagonals. Both functions still return a `QIcon` built from the same canvas, so the toolbar code needs no change. A test could render each icon at 20x20 and check that (0, 3) and (19, 16) are dark gray, that row 2 is fully transparent, and that (10, 4) in the Czech flag is still white.

@@ -32,6 +32,19 @@
     p.setPen(QPen(QColor(0, 0, 160), 1));
     for (int y = 6; y <= 14; y += 3)
         p.drawLine(6, y, 14, y);
+}
+
+// The pixels that a flag covers on the canvas: columns 1 to 18 and rows 4 to 15.
+const QRect flagArea(1, 4, 18, 12);
+
+// Draws a dark gray outline, like that of the page in sheet(), on the pixels just outside the flag,
+// so that a white stripe stays visible on a light toolbar. Only the left and top edges are moved
+// out, because a 1 px pen already covers one pixel more than the rectangle's width and height.
+void outlineFlag(QPainter& p)
+{
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(flagArea.adjusted(-1, -1, 0, 0));
 }
 } // namespace
 
@@ -74,6 +87,7 @@
 {
     QPixmap pm = canvas();
     QPainter p(&pm);
+    outlineFlag(p);
     p.fillRect(1, 4, 18, 6, Qt::white);
     p.fillRect(1, 10, 18, 6, QColor(215, 20, 26));
     // The triangle runs from both left corners of the flag to a tip at (10,10), the line between
@@ -90,9 +104,12 @@
 {
     QPixmap pm = canvas();
     QPainter p(&pm);
-    p.fillRect(1, 4, 18, 12, QColor(1, 33, 105));
+    outlineFlag(p);
+    p.fillRect(flagArea, QColor(1, 33, 105));
     // Later fills cover earlier ones: first the white diagonals, then the white bands, then the
-    // narrower red bands in the middle of them.
+    // narrower red bands in the middle of them. The clip keeps the thick diagonals, which start and
+    // end on the corners, from running over the outline.
+    p.setClipRect(flagArea);
     p.setPen(QPen(Qt::white, 3));
     p.drawLine(1, 4, 19, 16);
     p.drawLine(19, 4, 1, 16);
